Several GBK tests promise more than they check. The cut-text test accepts an empty string or a lone '?' for every cut, so a decoder that loses characters still passes it. The pair sweep skips any result containing '?' without looking at it. The random-byte test limits only the re-encoded size, and isValidUtf8 can loop forever on a character of length zero. Please make these tests pin down the exact result for each cut, pair and random string, including agreement with gbkCharLength, and cover the trail byte limits there. The conversions themselves must not change.

The weakness is in the checks, not in the conversions. The comments describe precise behaviour, but several conditions below them are loose enough that a clearly wrong decoder satisfies them. A round-trip test has value only if it fails when a character is lost, so I want each condition to state what its comment already claims.

The cut-text test is the clearest case. It computes cleanCut as utf8.starts_with(decoded) and cutInPair as a trailing '?' behind some prefix of the text, and it accepts either one for every n. Nothing connects the accepted result to n. An empty string is a prefix of any text, so a gbkToUtf8 that returned "" for everything would pass each iteration of that loop.

Take the first character, 技, which has a two-byte form. At n = 2 the correct result is "技", yet the present condition also accepts "", "?" and "技?". At n = 1 the correct result is "?", yet "" passes there too. With the new checks, the cut at 2 must equal "技" and the cut at 1 must equal "?", and any other value fails.

To get an exact expectation for each cut, I walk the original text and the encoded text side by side. decodeUtf8At gives the length of the current character in the UTF-8 text, and gbkCharLength gives its width in the GBK text. The text before the current character is then exactly what a cut at its start must decode to. If the width is 2, a cut one byte later must give the same text plus one '?'.

This walk covers the same byte counts as the loop over n. A character of width 1 has no inner cut, and the cut after it is the start of the next character. The full length is checked after the loop, together with the requirement that start has arrived at gbk.size(). The text ends in €, which is a single byte in this encoding, so both widths occur next to the ASCII digits and dots. I also assert that start is below gbk.size() before calling gbkCharLength, because its header requires a position inside the text.

The alternative was to keep the loop over n and only add a minimum length for decoded. That would reject the empty string, but it would still not distinguish a cut between characters from a cut inside a pair, which is the distinction the comment makes. Comparing whole strings is simpler and gives a more useful failure message.

The sweep over lead and trail bytes has a similar gap. It continues as soon as utf8.find('?') finds anything, and it does so before isValidUtf8 runs. For \xA2\xA0 the proper result is "?", but a result of "?" followed by a stray continuation byte would be skipped just as quietly. The character count at the end notices a mapped pair that starts to produce a '?', but it says nothing about what an unmapped pair returns.

The new order checks first and skips afterwards. Each real pair must have a gbkCharLength of 2 and must decode to valid UTF-8 with a charCount of 1. Only a result equal to "?" is then treated as a pair with no character. The set of counted pairs stays the same, because an unmapped pair gives exactly one '?' by the contract of gbkToUtf8, so the expected total needs no adjustment.

The same loop also runs through 0x7F, which lies between the two parts of the trail range and is not a trail byte. The comment counts 126 × 191 lead/trail pairs, but 126 of those combinations are not pairs at all. Today they drop out only because the broken lead yields a '?'. I give them their own branch: gbkCharLength must be 1 and the result must be "?\x7F", so the DEL byte has to survive after every lead. The comment then says 126 × 190, which is the true number of pairs.

The random-byte test has the loosest bound. It requires valid UTF-8 and a re-encoded size no larger than the input, and an empty result meets both. Consider the input \xD6 followed by '0'. The correct result is "?0", which encodes back to two bytes. If the decoder swallowed the '0' and returned "?", the size would be 1, and 1 is not greater than 2, so the test would still pass.

The header promises that walking a text with gbkCharLength never desynchronises from gbkToUtf8, and random bytes are a good place to hold it to that. I split each string at the lengths that gbkCharLength reports, decode the pieces separately and require that the joined result equals the decoding of the whole. For \xD6 followed by '0', the pieces have length 1 each and give "?" and "0", so only "?0" is accepted. Joining alone is not enough, since a decoder that always returned "" would agree with itself. That is why charCount(utf8) must also equal the number of pieces.

The re-encoded text can be exact as well. A piece that decodes to "?" comes back as "?", and any other piece must come back as its own bytes, because the pair sweep already requires every mapped pair to encode back to itself. ASCII bytes and 0x80 do the same. The size limit follows from this equality, since no piece is replaced by something longer, so I do not need a separate comparison for it. I also print round with these checks, so that a failing string can be found again under the fixed seed.

Two supporting pieces need attention because the other tests now lean on them. isValidUtf8 advances by ch.length, and its own comment admits that it ends only if that length is non-zero. A decoder fault there would hang the run instead of failing it, so a zero length now counts as invalid. The gbkCharLength test covers only '0' as a following byte that is not a trail, so I add the limits of the range: 0x40, 0x7E and 0x80 pair with a lead, while 0x7F and 0xFF do not. The existing case with \xFE\xFE already covers the upper end.

All of this stays within the functions that the two included headers declare, and the test names still describe what the tests do. The expectations follow from the documented contract of those functions, so they should hold for the conversions as they stand. If one does fail, it probably marks a real disagreement between gbkCharLength and gbkToUtf8, and the conversion would then need a look before the test does.

@@ -21,13 +21,13 @@
 
 using namespace std::string_literals;
 
-// Walks the text one decoded character at a time and fails on the first invalid one. The loop
-// advances by ch.length, so it ends only if every accepted character reports a non-zero length. An
-// empty text counts as valid.
+// Walks the text one decoded character at a time and fails on the first invalid one. A character
+// that reports a length of zero fails too, because the loop could never move past it. An empty text
+// counts as valid.
 bool isValidUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         const Utf8Char ch = decodeUtf8At(s, pos);
-        if (!ch.valid) return false;
+        if (!ch.valid || ch.length == 0) return false;
         pos += ch.length;
     }
     return true;
@@ -103,8 +103,9 @@
 }
 
 // Returns 2 only for a lead byte followed by a trail byte. A lead at the end of the text, 0x80 or
-// 0xFF as first byte, or a following byte below the trail range such as '0' each give 1. A
-// position on ASCII gives 1 even right after a lead.
+// 0xFF as first byte, or a following byte that is no trail each give 1. That following byte may
+// lie below the trail range ('0'), in its gap (0x7F) or above it (0xFF), while the bytes right
+// beside these limits still pair. A position on ASCII gives 1 even right after a lead.
 TEST(GbkCharLengthTest, PairsOnlyLeadAndTrail) {
     EXPECT_EQ(gbkCharLength("\x81]", 0), 2u);
     EXPECT_EQ(gbkCharLength("\x81]", 1), 1u);
@@ -113,6 +114,11 @@
                             "0",
                             0),
               1u);
+    EXPECT_EQ(gbkCharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(gbkCharLength("\x81\x7E", 0), 2u);
+    EXPECT_EQ(gbkCharLength("\x81\x7F", 0), 1u);
+    EXPECT_EQ(gbkCharLength("\x81\x80", 0), 2u);
+    EXPECT_EQ(gbkCharLength("\x81\xFF", 0), 1u);
     EXPECT_EQ(gbkCharLength("\x80\x40", 0), 1u);
     EXPECT_EQ(gbkCharLength("\xFF\x40", 0), 1u);
     EXPECT_EQ(gbkCharLength("a\xFE\xFE", 1), 2u);
@@ -129,19 +135,27 @@
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
 }
 
-// Tries all 126 × 191 lead/trail pairs. Every pair that decodes to a character must give valid
-// UTF-8 and encode back to the same two bytes.
+// Tries all 126 × 190 lead/trail pairs. Each must give exactly one valid character: '?' for a pair
+// with no character, otherwise one that encodes back to the same two bytes. 0x7F lies inside the
+// trail range but is no trail byte, so after each lead it must be kept behind the lead's '?'.
 TEST(GbkRoundTripTest, EveryDecodablePairEncodesBackToItself) {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = gbkToUtf8(pair);
-            // Neither byte of a pair can be '?', so a '?' in the result can only mark a pair with
-            // no character.
-            if (utf8.find('?') != std::string::npos) continue;  // no character
+            if (trail == 0x7F) {
+                ASSERT_EQ(gbkCharLength(pair, 0), 1u) << lead;
+                ASSERT_EQ(utf8, "?\x7F") << lead;
+                continue;
+            }
+            ASSERT_EQ(gbkCharLength(pair, 0), 2u) << lead << " " << trail;
+            ASSERT_TRUE(isValidUtf8(utf8)) << lead << " " << trail;
+            ASSERT_EQ(charCount(utf8), 1u) << lead << " " << trail;
+            // Neither byte of a pair can be '?', so this result can only mark a pair with no
+            // character.
+            if (utf8 == "?") continue;
             ++characters;
-            ASSERT_TRUE(isValidUtf8(utf8)) << lead << " " << trail;
             ASSERT_EQ(utf8ToGbk(utf8), pair) << lead << " " << trail;
         }
     }
@@ -150,23 +164,35 @@
     EXPECT_EQ(characters, 21791);
 }
 
-// Cuts the encoded text after every byte count from 0 to its full size. A cut between characters
-// must decode to a prefix of the original; a cut inside a pair must give such a prefix plus one
-// '?'.
+// Cuts the encoded text after every byte count from 0 to its full size. The original and the
+// encoded text are walked side by side, so the exact result of each cut is known: a cut between
+// characters must decode to all characters before it, and a cut inside a pair must give the same
+// plus one '?'.
 TEST(GbkRoundTripTest, EveryPrefixOfACutTextDecodesToAPrefixAndAtMostOneQuestionMark) {
     const std::string utf8 = "技术要求：1.未注倒角C0.5；2.去毛刺€";
     const std::string gbk = utf8ToGbk(utf8);
-    for (std::size_t n = 0; n <= gbk.size(); ++n) {
-        const std::string decoded = gbkToUtf8(gbk.substr(0, n));
-        const bool cleanCut = utf8.starts_with(decoded);
-        const bool cutInPair =
-            decoded.ends_with("?") && utf8.starts_with(decoded.substr(0, decoded.size() - 1));
-        EXPECT_TRUE(cleanCut || cutInPair) << n << ": " << decoded;
-    }
+    std::size_t start = 0;  // where the current character starts in gbk
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char ch = decodeUtf8At(utf8, pos);
+        ASSERT_TRUE(ch.valid && ch.length > 0) << pos;
+        ASSERT_LT(start, gbk.size()) << pos;
+        const std::string before = utf8.substr(0, pos);
+        EXPECT_EQ(gbkToUtf8(gbk.substr(0, start)), before) << start;
+        const std::size_t width = gbkCharLength(gbk, start);
+        if (width == 2) {
+            EXPECT_EQ(gbkToUtf8(gbk.substr(0, start + 1)), before + "?") << start + 1;
+        }
+        start += width;
+        pos += ch.length;
+    }
+    EXPECT_EQ(start, gbk.size());
+    EXPECT_EQ(gbkToUtf8(gbk), utf8);
 }
 
 // The fixed seed makes the 200 random byte strings, of lengths 0..255, the same on every run.
-// Decoding must give valid UTF-8, and encoding that result again must be no longer than the input.
+// Decoding must give valid UTF-8 with one character for each step of gbkCharLength, the same as
+// decoding each step on its own. Encoding that result again must restore every step, except that a
+// step without a character stays '?'.
 TEST(GbkRobustnessTest, RandomBytesDecodeToValidUtf8) {
     std::mt19937 random(936);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -174,8 +200,22 @@
         std::string bytes(static_cast<std::size_t>(byte(random)), '\0');
         for (char& b : bytes) b = static_cast<char>(byte(random));
         const std::string utf8 = gbkToUtf8(bytes);
-        ASSERT_TRUE(isValidUtf8(utf8));
-        EXPECT_LE(utf8ToGbk(utf8).size(), bytes.size());
+        ASSERT_TRUE(isValidUtf8(utf8)) << round;
+        std::string joined;
+        std::string reencoded;
+        std::size_t steps = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); ++steps) {
+            const std::size_t length = gbkCharLength(bytes, pos);
+            ASSERT_TRUE(length == 1 || length == 2) << round << " " << pos;
+            const std::string piece = bytes.substr(pos, length);
+            const std::string decoded = gbkToUtf8(piece);
+            joined += decoded;
+            reencoded += (decoded == "?") ? decoded : piece;
+            pos += length;
+        }
+        EXPECT_EQ(utf8, joined) << round;
+        EXPECT_EQ(charCount(utf8), steps) << round;
+        EXPECT_EQ(utf8ToGbk(utf8), reencoded) << round;
     }
 }
 
